When a bad-data row fails because something changed, the failure shows the two snapshots only as raw bytes. Nobody can tell which list, inventory, storage or notification is at fault. A failed row should name what changed, with form IDs, names, counts and notification texts.

The rows must also not pass for the wrong reason. Those that send container changes, use the container menu, activate a reference or change a location through the world should fail if nothing listens to that event. It should also be tested that a synchronisation in an unsettled home really shows in the snapshots.

The row test takes one `State` before the row acts and compares a second one with it through `EXPECT_EQ(Snapshot(), before)`. That comparison is right, but its failure message is of little use. `State` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's size and bytes. For a struct of maps, sets and a pointer, those bytes are mostly addresses. Whoever sees the failure has to add prints or start a debugger to learn which part moved.

The notification field makes this worse, because it holds only a `std::size_t`. Even a perfect printer could say no more than that the number went from 3 to 4, while the useful fact is which text the plug-in showed. The world hands out the notifications as a vector of strings, so the snapshot can keep the texts themselves. Comparing the texts is at least as strict as comparing their number, since vectors of different length are never equal.

There is a second weakness in the same verdict. `Send` refuses to go on when the listener is not registered at the source, and its comment says why: the row would pass without testing anything. `SendContainerChanged` builds the event and sends it with no such check. The rows that go through the world's own `Activate`, `ChangeLocation` and container menu calls have none either. For a test whose expected outcome is that nothing happens, an event that nobody hears looks exactly like a success.

The obvious answer to the first problem is an `operator<<` for `State`. I decide against it because it would print two complete states, each with four lists and every inventory that holds a test item, and leave the reader to spot the difference. It would also have no access to the fixture's world, so it would have to look names up through the global `World::Current()`. A fixture method that takes both snapshots can report just the differences and look the forms up as it goes.

So `Changes` returns a vector of lines, and the row test expects that vector to be empty. The check on the log just below already has this shape, comparing a vector of strings with the expected one, and GoogleTest prints such vectors legibly. If a row adds an unknown ID to the new list, the present code prints bytes. The new code prints `new list: FF00FFF0 (no form) added`.

Swapping a full comparison for a computed list carries one danger: a difference that `Changes` overlooks would let a row pass. I close that by having `Changes` compare the two states as a whole when it has found no line, and add a general line if they differ. An empty result therefore means exactly that the two states are equal. A field added to `State` later is still covered, if only by that general line, until someone gives it wording of its own.

The inventories need some care. The maps leave out counts of zero, so an item may be present in one snapshot and absent from the other. I collect the holder and item pairs of both sides in one set and read each count through `State::CountOf`, which gives 0 for a missing holder or item. With 2 rings in the chest before and no entry after, the line ends in `from 2 to 0`. With the snapshots swapped it ends in `from 0 to 2`, and each pair is reported once.

Names come from `Find`, which gives no form for an ID that has gone or never existed. This file uses such IDs on purpose, so `Describe` writes `(no form)` after them instead of dereferencing a null pointer. A placed reference takes the name of its base, because that is the name that helps a reader. The base may be missing too, since one of the rows is about a reference without a base, and then only the ID is printed.

The lists are labelled by comparing their IDs with those of the fixture's lists, so a line says `stored list` and not just a number. The storage map goes through the same set comparison as the lists. The current storage may be null, and then the report says `none`. For notifications, only the texts beyond the earlier length are quoted; should an earlier text itself change, the general line covers it.

For the unheard events I add a small `RequireListener` to the fixture, which asserts that a source has at least one sink. It takes the source as an argument, so the container, menu, activation and location events share it. It is weaker than the check in `Send`, which looks for the listener itself. I accept that, because I would have to check that `EventListener` is the sink class for container and menu events as well, and `SinkCount` needs no such assumption. The plug-in is probably the only subscriber in these tests.

I call it at the moment of sending and not once during setup. A row's preparation may send a load message, and a listener that went missing at that point would escape an earlier check. A failed assertion inside the helper leaves only the helper, so the event still goes out afterwards. That does no harm, because the row is already marked as failed with the same words that `Send` uses.

One premise of the suite deserves a test of its own. The container menu rows call `Unsettle` first, so that a wrongly started synchronisation becomes visible. If that stopped working, those rows would pass whatever the plug-in did. The new test unsettles the home, calls `SyncCellStorage` on purpose, and requires that the snapshots show fewer rings in the storage afterwards. I ask only for a lower count, as the exact number of copies is the plug-in's business.

The report needs tests as well, because in a healthy run it is always empty and a mistake in it would go unnoticed until the day it is needed. I build the second snapshot by altering a copy of the first, so the expected lines do not depend on how the plug-in behaves. The cases cover equal snapshots, the naming of forms, entries that come and go in each of the four lists, counts in both directions, both kinds of storage change, and notifications. The last case also changes an earlier notification text, which pins down that unequal states never give an empty report.

No expectation about the plug-in's handling of bad data moves: a row still has to leave an equal state. What can newly fail is a row whose event reaches no sink, and one whose notifications differ in text while their number is the same. Both would be real faults that the present checks let through. The standard headers for the containers and strings I use become explicit includes, since the file has so far relied on other headers for some of them.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,18 @@
     std::map<RE::FormID, std::map<RE::FormID, std::int32_t>> inventories;
     RE::TESObjectREFR* currentStorage;
     std::set<RE::FormID> storageMap;
-    std::size_t notifications;
+    // The texts and not just their number, so that a failed row can quote the new ones.
+    std::vector<std::string> notifications;
     bool operator==(const State&) const = default;
+
+    // Reads the inventories the way they are written: whatever has no entry counts 0.
+    std::int32_t CountOf(RE::FormID holder, RE::FormID item) const {
+        auto held = inventories.find(holder);
+        if (held == inventories.end())
+            return 0;
+        auto entry = held->second.find(item);
+        return entry == held->second.end() ? 0 : entry->second;
+    }
 };
 
 // A settled game for each row to start from: the ring in a chest at home, the gem with the player,
@@ -84,8 +98,15 @@
     // afterwards comes from the reaction to the event. A reference of 0 means that nothing was
     // dropped into the world.
     void SendContainerChanged(RE::FormID from, RE::FormID to, RE::FormID item, RE::FormID reference = 0) {
+        RequireListener(w.world.EventHolder().containerChanged);
         RE::TESContainerChangedEvent event{from, to, item, 1, RE::ObjectRefHandle(reference), 0};
         w.world.EventHolder().containerChanged.SendEvent(&event);
+    }
+    // For events that do not go through Send below. An event that nobody hears changes nothing
+    // either, so without a sink at the source the row would pass for the wrong reason. A failed
+    // ASSERT only leaves this function, but it fails the row.
+    template <class Event> void RequireListener(const RE::BSTEventSource<Event>& source) {
+        ASSERT_GT(source.SinkCount(), 0u) << "the row would prove nothing";
     }
     RE::TESObjectREFR* Storage() { return Trovehold::currentCellStorage; }
 
@@ -100,8 +121,77 @@
         s.currentStorage = Trovehold::currentCellStorage;
         for (auto& [id, ref] : Trovehold::persistentStorageMap)
             s.storageMap.insert(id);
-        s.notifications = w.world.Notifications().size();
+        s.notifications = w.world.Notifications();
         return s;
+    }
+
+    // A form as a failed row names it: its ID, then its name in quotes if it has one. A placed
+    // reference goes by the name of its base.
+    std::string Describe(RE::FormID id) {
+        auto* form = w.world.Find(id);
+        if (!form)
+            return fmt::format("{:08X} (no form)", id);
+        const char* name = form->GetName();
+        if (auto* ref = form->As<RE::TESObjectREFR>(); ref && ref->GetBaseObject())
+            name = ref->GetBaseObject()->GetName();
+        return *name ? fmt::format("{:08X} \"{}\"", id, name) : fmt::format("{:08X}", id);
+    }
+    std::string ListName(RE::FormID id) {
+        if (id == w.listNew->GetFormID())
+            return "new list";
+        if (id == w.listFound->GetFormID())
+            return "found list";
+        if (id == w.listStored->GetFormID())
+            return "stored list";
+        return "persistent storage list";
+    }
+    // One line for each ID that only one of the two sets holds, the added ones first.
+    void AddSetChanges(std::vector<std::string>& lines, const std::string& where,
+                       const std::set<RE::FormID>& before, const std::set<RE::FormID>& after) {
+        for (auto id : after)
+            if (!before.contains(id))
+                lines.push_back(fmt::format("{}: {} added", where, Describe(id)));
+        for (auto id : before)
+            if (!after.contains(id))
+                lines.push_back(fmt::format("{}: {} removed", where, Describe(id)));
+    }
+    // What differs between two snapshots, one line for each difference. Empty exactly when the
+    // snapshots are equal, so a row can be judged by it.
+    std::vector<std::string> Changes(const State& before, const State& after) {
+        std::vector<std::string> lines;
+        for (auto& [id, entries] : before.lists)
+            AddSetChanges(lines, ListName(id), entries, after.lists.at(id));
+
+        // Taken from both sides, as an item that came or went has an entry in only one of them.
+        std::set<std::pair<RE::FormID, RE::FormID>> held;
+        for (auto* state : {&before, &after})
+            for (auto& [holder, items] : state->inventories)
+                for (auto& [item, count] : items)
+                    held.emplace(holder, item);
+        for (auto& [holder, item] : held) {
+            auto was = before.CountOf(holder, item);
+            auto is = after.CountOf(holder, item);
+            if (was != is)
+                lines.push_back(fmt::format("inventory of {}: {} from {} to {}", Describe(holder),
+                                            Describe(item), was, is));
+        }
+
+        auto storageName = [this](RE::TESObjectREFR* ref) {
+            return ref ? Describe(ref->GetFormID()) : std::string("none");
+        };
+        if (before.currentStorage != after.currentStorage)
+            lines.push_back(fmt::format("current storage: from {} to {}", storageName(before.currentStorage),
+                                        storageName(after.currentStorage)));
+        AddSetChanges(lines, "storage map", before.storageMap, after.storageMap);
+
+        for (auto i = before.notifications.size(); i < after.notifications.size(); ++i)
+            lines.push_back(fmt::format("notification shown: {}", after.notifications[i]));
+
+        // Keeps the promise above for anything the lines do not cover, a later member of State
+        // included.
+        if (lines.empty() && !(before == after))
+            lines.push_back("a difference that has no line of its own");
+        return lines;
     }
     std::vector<std::string> Complaints() {
         std::vector<std::string> lines;
@@ -144,7 +234,8 @@
     auto complaints = Complaints().size();
     row.act(*this);
     Drain();
-    EXPECT_EQ(Snapshot(), before);
+    // Compares the lines and not the snapshots, so that a failure names what the row changed.
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
     auto logged = Complaints();
     // Drops what setup and prepare had logged. With 2 complaints before act and 3 after it, only
     // the third is left to compare.
@@ -155,6 +246,84 @@
     EXPECT_EQ(w.world.Counts().offMainThread.load(), 0u);
 }
 
+// The report is empty as long as every row passes, so its lines are checked here. The second
+// snapshot is an altered copy of the first: what the plug-in does plays no part.
+TEST_F(BadData, EqualSnapshotsGiveNoChanges) {
+    auto before = Snapshot();
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+}
+
+TEST_F(BadData, FormsAreDescribedByIDAndName) {
+    EXPECT_EQ(Describe(ring->GetFormID()),
+              fmt::format("{:08X} \"{}\"", ring->GetFormID(), ring->GetName()));
+    // The reference is named after the item that lies there.
+    EXPECT_EQ(Describe(loosePearl->GetFormID()),
+              fmt::format("{:08X} \"{}\"", loosePearl->GetFormID(), pearl->GetName()));
+    EXPECT_EQ(Describe(kGone), "FF00FFF0 (no form)");
+}
+
+TEST_F(BadData, ChangesNameListEntriesThatCameAndWent) {
+    auto ringID = ring->GetFormID();
+    for (auto* list : {w.listNew, w.listFound, w.listStored, w.listPersistentStorage}) {
+        auto id = list->GetFormID();
+        auto before = Snapshot();
+        before.lists[id].insert(ringID);
+        auto after = before;
+        after.lists[id].erase(ringID);
+        after.lists[id].insert(kGone);
+        EXPECT_EQ(Changes(before, after),
+                  (std::vector<std::string>{ListName(id) + ": FF00FFF0 (no form) added",
+                                            ListName(id) + ": " + Describe(ringID) + " removed"}));
+    }
+}
+
+TEST_F(BadData, ChangesGiveBothCountsOfAnItem) {
+    auto holder = chest->GetFormID();
+    auto item = ring->GetFormID();
+    auto before = Snapshot();
+    before.inventories[holder][item] = 2;
+    auto after = before;
+    after.inventories[holder].erase(item);
+    auto line = fmt::format("inventory of {}: {}", Describe(holder), Describe(item));
+    // Once with the entry missing in the later snapshot, once with it missing in the earlier one.
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{line + " from 2 to 0"});
+    EXPECT_EQ(Changes(after, before), std::vector<std::string>{line + " from 0 to 2"});
+}
+
+TEST_F(BadData, ChangesNameTheStorages) {
+    auto before = Snapshot();
+    auto after = before;
+    after.currentStorage = nullptr;
+    after.storageMap.insert(kGone);
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"current storage: from " + Describe(Storage()->GetFormID()) + " to none",
+                                        "storage map: FF00FFF0 (no form) added"}));
+}
+
+TEST_F(BadData, ChangesQuoteNewNotifications) {
+    auto before = Snapshot();
+    before.notifications = {"First"};
+    auto after = before;
+    after.notifications.push_back("Second");
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{"notification shown: Second"});
+    // As many as before but with another text: no line of its own, yet not passed over.
+    after.notifications = {"Other"};
+    EXPECT_FALSE(Changes(before, after).empty());
+}
+
+// The rows that unsettle the home rest on this: a synchronisation that does run takes the ring's
+// copy out of the storage, and the snapshots show it.
+TEST_F(BadData, ASynchronisationShowsInAnUnsettledHome) {
+    auto storage = Storage()->GetFormID();
+    Unsettle();
+    auto before = Snapshot();
+    Call("SyncCellStorage");
+    Drain();
+    auto after = Snapshot();
+    EXPECT_LT(after.CountOf(storage, ring->GetFormID()), before.CountOf(storage, ring->GetFormID()));
+    EXPECT_FALSE(Changes(before, after).empty());
+}
+
 // Takes the event by value so that a row can pass a temporary; SendEvent needs an address. The
 // cast picks the listener's sink base for exactly this event type. If the listener were not
 // registered there, the event would not reach it and the row would pass without testing anything.
@@ -188,7 +357,10 @@
                 // on the reference alone does not catch it.
                 t.loosePearl->data.objectReference = nullptr;
             },
-            [](BadData& t) { t.w.world.Activate(t.loosePearl, t.w.player); }},
+            [](BadData& t) {
+                t.RequireListener(t.w.world.EventHolder().activate);
+                t.w.world.Activate(t.loosePearl, t.w.player);
+            }},
         Row{"CellLoadedWithoutACell", [](BadData& t) { t.w.world.EnterCell(t.w.Home("Honeyside"), false); },
             [](BadData& t) { Send(t.w.world.EventHolder().cellFullyLoaded, RE::TESCellFullyLoadedEvent{}); }},
         Row{"LocationChangeWithoutActor",
@@ -198,9 +370,13 @@
             }},
         Row{"LocationChangeOfAnotherActor",
             [](BadData& t) { t.w.world.SetTeammate(t.w.Person(t.w.outdoors, true), true); },
-            [](BadData& t) { t.w.world.ChangeLocation(t.follower, t.home->GetLocation()); }},
+            [](BadData& t) {
+                t.RequireListener(t.w.world.EventHolder().actorLocationChange);
+                t.w.world.ChangeLocation(t.follower, t.home->GetLocation());
+            }},
         Row{"ContainerMenuWithoutTarget", [](BadData& t) { t.Unsettle(); },
             [](BadData& t) {
+                t.RequireListener(t.w.world.Ui().menuOpenClose);
                 t.w.world.OpenContainerMenu(nullptr);
                 t.w.world.CloseContainerMenu();
             }},
@@ -208,11 +384,15 @@
             [](BadData& t) {
                 // This chest is created during act, yet the snapshots stay equal: it is given none
                 // of the four artifacts, and counts of zero are not recorded.
+                t.RequireListener(t.w.world.Ui().menuOpenClose);
                 t.w.world.OpenContainerMenu(t.w.Chest(nullptr));
                 t.w.world.CloseContainerMenu();
             }},
         Row{"ClosingAMenuThatNeverOpened", [](BadData& t) { t.Unsettle(); },
-            [](BadData& t) { t.w.world.CloseContainerMenu(); }},
+            [](BadData& t) {
+                t.RequireListener(t.w.world.Ui().menuOpenClose);
+                t.w.world.CloseContainerMenu();
+            }},
         Row{"ItemFromAContainerThatIsGone", nullptr,
             [](BadData& t) { t.SendContainerChanged(kGone, sim::kPlayerFormID, t.ring->GetFormID()); }},
         Row{"ItemIntoAContainerThatIsGone", nullptr,
